The numbers that place the map in the game window are written out again for every control around it. The map, the progress bar, both scroll bars, the Refresh button and the window's own fixed size each carry their own copy, although they all follow from the cells in view. The four move buttons likewise repeat one size, and the scroll bars are set up in two steps. A change to the cell size or the view therefore needs several matching corrections by hand. State each of these facts once, with every control keeping its present position, size and behaviour.

The window layout is written in twips, and Twips divides each value by kTwipsPerPixel, which is 15. That suits a fixed design, but the numbers around the map are not independent of each other. Picture1 is 5775 wide and 4815 high, and the same 5775 comes back in Loading and HScroll, while the same 4815 comes back in VScroll. The left edge 2280 stands in three calls, and the scroll bar thickness 255 stands four times if I count both sides of Refresh.

The less obvious relation is between the map and the cells. With the view's 12 columns and 10 rows, and kCellTwips at 480, the cells take 5760 by 4800 twips. The map is exactly 15 twips larger each way, which is one pixel. So 5775 and 4815 are really "the cells plus one pixel", but nothing in the present code says so.

The scroll bars then sit on that extra pixel. VScroll starts at 8040, while the map ends at 2280 plus 5775, which is 8055. HScroll starts at 4920, while the map ends at 120 plus 4815, which is 4935. The overlap is one pixel in both directions, so it looks deliberate, and I want it stated instead of left for a reader to work out by subtraction.

The window's size is one more copy of the same facts. The constants give an outer size of 8415 by 5295 and subtract a border of 60 on each side, which leaves 8295 by 5175. That is precisely where the scroll bars end: 8040 plus 255, and 4920 plus 255. The present comment even says that the controls fill exactly this area, yet the code keeps the two sides equal only by hand.

The practical cost shows as soon as one input moves. Suppose kCellTwips becomes 600. Under the present lines Picture1 stays 5775 twips wide, which is 385 pixels, although twelve cells now need 7200 twips. Neither the scroll bars nor the window move. Someone has to recompute the sizes and positions one by one, and a missed one gives a clipped map or a gap rather than a compile error.

I therefore derive the chain once, beside kCellTwips. The map width is kViewColumns times kCellTwips plus one pixel, and the height follows from kViewRows in the same way. The bars start one pixel before the map's far edges, and the inside of the window ends where the bars end. With kCellTwips at 600 the map becomes 7215 wide, the vertical bar starts at 9480 and the inside is 9735 twips, or 649 pixels, wide. With today's 480 the same expressions give 5775, 8040 and 8295, the last of which is 553 pixels.

Going from the map outwards means that the outer size and the border constant are no longer needed. I considered keeping them and checking the sum with a static_assert, but that would still leave two statements of one fact and only complain when they differ. Deriving the inside directly removes the question. The border never reaches setFixedSize except as something to subtract, so no information that the program uses is lost.

The setFixedSize call also repeats the division by kTwipsPerPixel that Twips already does. I can pass the size of a Twips rectangle at the origin instead, since setFixedSize accepts a QSize. A QRect built from a position, width and height reports that same width and height from size(), so the result stays 553 by 345 pixels. Twips then does this conversion too, and the window is measured in the same way as its controls.

The move buttons have a simpler repetition. All four are QPushButtons on cFrame_ with a converted caption and a size of 615 by 375, and they differ only in name, caption and position. A small local function, MoveButton, can hold the common part. MoveUp, for example, gives the rectangle (48, 16, 41, 25) in pixels under the present lines, and it gives the same one when only 720 and 240 are passed. I keep the order in which the buttons are made, so they still lie above Shape2, as the comment before it requires.

The scroll bars are currently made first, then configured in a loop over both, and then given their page steps in two further statements. A reader has to combine three places to know what one bar is. MapScrollBar makes a bar complete in one call: the range of 0 to 0, the single step of 1, the page step and the tracking setting. The comment on why tracking is off moves along with that setting, because it is the one choice there that is not self-evident.

I pass the page steps in as the plain values 10 and 11 and do not derive them from the view. The number 10 equals the row count and 11 is one less than the column count, but the two follow different rules, and I do not know whether that difference is intended. Tying them to the view would be a guess about behaviour, while this work concerns placement. Passing them as arguments at least puts each one next to the bar it belongs to.

I leave other literals alone where they state a fact only once. The height 135 of Loading is its own design choice, and so are the positions of the four buttons. I also do not fold Loading, Picture1 and Refresh into special functions: each is made once, and Place already does what they need. Only the coordinates that they share with a neighbour deserve names.

The risk is limited to arithmetic, since the names and parents of the controls and the members that hold them stay as they are. The Window constructor code still just calls BuildControls(), and its declaration in the class does not change. Every value involved is a multiple of 15, so no truncation in Twips can shift a control by a pixel. Setting a bar's properties before the next bar exists makes no difference either, because nothing in that stretch reads them in between.

A test should pin the geometry in pixels, so that a slip in a derived constant shows at once. The window is 553 by 345, Picture1 is at (152, 8) with size 385 by 321, and Loading is at (152, 0) with size 385 by 9. VScroll is at (536, 8) with size 17 by 321, HScroll is at (152, 328) with size 385 by 17, and Refresh is a square of 17 at (536, 328). It should also check that both bars start with the range 0 to 0, a single step of 1 and tracking off, with page steps of 10 and 11, and that each move button measures 41 by 25. All of these checks hold before and after the work, which is the point of it.

@@ -19,12 +19,22 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// The window's outer size less a fixed single border of 4 pixels a side; the
-// title bar comes on top of it. The controls fill exactly this area.
-constexpr int kOuterWidthTwips = 8415;
-constexpr int kOuterHeightTwips = 5295;
-constexpr int kBorderTwips = 4 * kTwipsPerPixel;
 constexpr int kCellTwips = 480;
+// The map: the cells in view and one pixel more each way, where the scroll
+// bars overlap it.
+constexpr int kMapLeftTwips = 2280;
+constexpr int kMapTopTwips = 120;
+constexpr int kMapWidthTwips = kViewColumns * kCellTwips + kTwipsPerPixel;
+constexpr int kMapHeightTwips = kViewRows * kCellTwips + kTwipsPerPixel;
+// The scroll bars along the map's right and bottom edges; the Refresh button
+// fills the corner between them.
+constexpr int kBarLeftTwips = kMapLeftTwips + kMapWidthTwips - kTwipsPerPixel;
+constexpr int kBarTopTwips = kMapTopTwips + kMapHeightTwips - kTwipsPerPixel;
+constexpr int kBarThicknessTwips = 255;
+// The window's inside, without its border and title bar: it ends where the
+// scroll bars end.
+constexpr int kInsideWidthTwips = kBarLeftTwips + kBarThicknessTwips;
+constexpr int kInsideHeightTwips = kBarTopTwips + kBarThicknessTwips;
 
 QRect Twips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel,
@@ -47,6 +57,25 @@
   return label;
 }
 
+// A move button, all of one size, at (left, top) in twips.
+QPushButton* MoveButton(QWidget* frame, const char* name, const char* caption,
+                        int left, int top) {
+  return Place(new QPushButton(ToQt(caption), frame), name,
+               Twips(left, top, 615, 375));
+}
+
+// A scroll bar of the map, with nothing to scroll yet.
+QScrollBar* MapScrollBar(Qt::Orientation orientation, QWidget* parent,
+                         const char* name, QRect place, int page_step) {
+  auto* bar = Place(new QScrollBar(orientation, parent), name, place);
+  bar->setRange(0, 0);
+  bar->setSingleStep(1);
+  bar->setPageStep(page_step);
+  // Change events only: the view follows a dragged box when it is let go.
+  bar->setTracking(false);
+  return bar;
+}
+
 }  // namespace
 
 void Window::BuildControls() {
@@ -56,8 +85,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize((kOuterWidthTwips - 2 * kBorderTwips) / kTwipsPerPixel,
-               (kOuterHeightTwips - 2 * kBorderTwips) / kTwipsPerPixel);
+  setFixedSize(Twips(0, 0, kInsideWidthTwips, kInsideHeightTwips).size());
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setPixelSize(11);
   setFont(font);
@@ -100,21 +128,18 @@
   // Made first, so that the buttons lie above it.
   Shape2_ =
       Place(new HatchedShape(cFrame_), "Shape2", Twips(360, 360, 1335, 855));
-  MoveUp_ = Place(new QPushButton(ToQt(kUpCaption), cFrame_), "MoveUp",
-                  Twips(720, 240, 615, 375));
-  MoveLeft_ = Place(new QPushButton(ToQt(kLeftCaption), cFrame_), "MoveLeft",
-                    Twips(120, 600, 615, 375));
-  MoveRight_ = Place(new QPushButton(ToQt(kRightCaption), cFrame_), "MoveRight",
-                     Twips(1320, 600, 615, 375));
-  MoveDown_ = Place(new QPushButton(ToQt(kDownCaption), cFrame_), "MoveDown",
-                    Twips(720, 960, 615, 375));
+  MoveUp_ = MoveButton(cFrame_, "MoveUp", kUpCaption, 720, 240);
+  MoveLeft_ = MoveButton(cFrame_, "MoveLeft", kLeftCaption, 120, 600);
+  MoveRight_ = MoveButton(cFrame_, "MoveRight", kRightCaption, 1320, 600);
+  MoveDown_ = MoveButton(cFrame_, "MoveDown", kDownCaption, 720, 960);
 }
 
 void Window::BuildMap() {
-  Loading_ =
-      Place(new FloatProgressBar(this), "Loading", Twips(2280, 0, 5775, 135));
-  Picture1_ =
-      Place(new QWidget(this), "Picture1", Twips(2280, 120, 5775, 4815));
+  Loading_ = Place(new FloatProgressBar(this), "Loading",
+                   Twips(kMapLeftTwips, 0, kMapWidthTwips, 135));
+  Picture1_ = Place(new QWidget(this), "Picture1",
+                    Twips(kMapLeftTwips, kMapTopTwips, kMapWidthTwips,
+                          kMapHeightTwips));
   Picture1_->setAutoFillBackground(true);
   // The map takes the focus, as a picture box does, so that the read-only
   // name box is not shown as the field being edited.
@@ -134,20 +159,17 @@
   // The progress bar lies over the map's top edge.
   Loading_->raise();
 
-  VScroll_ = Place(new QScrollBar(Qt::Vertical, this), "VScroll",
-                   Twips(8040, 120, 255, 4815));
-  HScroll_ = Place(new QScrollBar(Qt::Horizontal, this), "HScroll",
-                   Twips(2280, 4920, 5775, 255));
-  for (QScrollBar* bar : {VScroll_, HScroll_}) {
-    bar->setRange(0, 0);
-    bar->setSingleStep(1);
-    // Change events only: the view follows a dragged box when it is let go.
-    bar->setTracking(false);
-  }
-  VScroll_->setPageStep(10);
-  HScroll_->setPageStep(11);
-  Refresh_ =
-      Place(new QPushButton(this), "Refresh", Twips(8040, 4920, 255, 255));
+  VScroll_ = MapScrollBar(Qt::Vertical, this, "VScroll",
+                          Twips(kBarLeftTwips, kMapTopTwips,
+                                kBarThicknessTwips, kMapHeightTwips),
+                          10);
+  HScroll_ = MapScrollBar(Qt::Horizontal, this, "HScroll",
+                          Twips(kMapLeftTwips, kBarTopTwips, kMapWidthTwips,
+                                kBarThicknessTwips),
+                          11);
+  Refresh_ = Place(new QPushButton(this), "Refresh",
+                   Twips(kBarLeftTwips, kBarTopTwips, kBarThicknessTwips,
+                         kBarThicknessTwips));
 }
 
 }  // namespace game
